The tests for the script number routines mostly exercise positive values, so mistakes in handling the sign could go unnoticed. Please cover negatives properly. For FormatNumber, that means minus and parentheses together with the grouping, leading-digit and separator options. For Round, the same halves should be checked on both sides of zero. For Hex and Oct, it means the lowest Integer and Long values. For Rnd, the sequence that follows a negative argument should be checked, with and without a Randomize after it. A failing FormatNumber case should also show which options it used. Script authors rely on these results.

The routines behind FormatNumber, Round, Hex/Oct and Rnd all treat negative numbers specially in some way, and the present checks touch that only in places. FormatNumber chooses between a minus sign and parentheses, Round has to mirror its ties, radixText switches to two's complement, and rndRepeat reseeds the generator from a negative argument. I want the sign to be tested as deliberately as the digits are. The header documents each of these behaviours, so the expected values can be derived from it and from the checks that already exist.

In the FormatNumber table, the row for -0.5 expects "(.50)" and the row for -1234.5 expects "(1,234.5)". Both set `parens`, and both leave `group` on. That says nothing about parentheses with grouping off, or about a plain minus sign in front of a number whose leading zero is dropped. I add -1234.5 with `group` false, which gives "(1234.5)", and -0.5 with both `leading` and `parens` false, which gives "-.50".

Rounding deserves negative rows too, because the header specifies half away from zero. At zero digits -1234.5 therefore becomes "-1,235", and -0.5 becomes "-1". An implementation that rounded towards positive infinity would give "-1,234" and "0", so these rows separate the two rules. I also add -999.995 with parentheses. The present table has only the positive 999.995 next to it, which expects "1,000.00". The negative one must carry into a new thousands group and still be wrapped, as "(1,000.00)".

Two rows guard the opposite mistake, which is showing a sign where none belongs. A positive 1234.5 with `parens` on must stay "1,234.5", because the option only concerns negative values. The value -0.4 at zero digits must show "0". The existing -0.001 row already states that a value which shows as zero carries no sign, and -0.4 applies the same rule when there are no decimals at all.

Several rows now share the same number and differ only in their options. The loop prints `c.x` alone on failure, so a broken -1234.5 row would leave the reader guessing from the expected text which combination failed. I extend the message with the digits and the three flags. This changes only the failure output, and the comparison itself stays as it is.

The swapped-separator check covers one positive value, 1234.5, which gives "1.234,50". I reuse the same `tr` object for -1234.5, first with the minus sign and then with `parens` set, which gives "-1.234,50" and "(1.234,50)". Turning `leadingDigit` off for -0.5 then gives "(,50)", where the sign style, the decimal separator and the missing zero meet. A separate table with separator columns would be heavier than these few lines justify.

For Round, the table holds a few negative rows, such as -2.5 and -1.2355, while most ties are tried on the positive side only. Instead of writing every row twice, I let the loop call `roundToDigits` a second time with `-c.x` and expect `-c.expected`. Today 2.675 at two digits is checked to give 2.68, and nothing asks about -2.675. With the new loop the same row also requires -2.68. This is sound because banker's rounding depends on the digit before the half, and the sign does not affect that digit.

The mirrored call meets zero in the 0.5 row, where the expected value becomes negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the test does not dictate which zero Round returns. I think that is right, since nothing in the header promises either. I also add 3.5, 0.125 and 0.375 to the table. The last two end in an exact binary half at two digits, and they must go to 0.12 and 0.38, so both the even and the odd neighbour are covered without any help from binary error.

For `radixText`, the present negative input is always -1, whose bits are all ones at any width. A routine that simply filled the width with one bits would pass those checks. I add -2 and -255 at width 16, which give "FFFE" and "FF01", so that the low bits matter. I also add -1 at width 32 in octal. Ten groups of three bits leave two bits over, so the text must be a leading 3 followed by ten sevens.

The lowest values are the other useful boundary. At width 16, -32768 is "8000" in hex and "100000" in octal, while at width 32 the same number is "FFFF8000", which shows that the width and not the magnitude decides. The lowest Long is "80000000" in hex and "20000000000" in octal. I write it as `-2147483648LL`, because the parameter is an `int64_t` and the literal needs no extra header. I put 32767 and 2147483647 beside them, as "7FFF" and "7FFFFFFF", so that the step across the sign bit is pinned from both sides.

For Rnd with a negative argument, the test compares only the number that `rndRepeat` itself returns. A script usually cares about the numbers that follow as well. At that point `a` was last reseeded with -3 and `b` with -4, so their states probably differ, which makes them a good starting point. I reseed both with -1 and require ten equal draws. Then I move `a` on by one draw, reseed both again, call `randomize` with 42 on each and require ten more equal draws. I also check that `r1` lies in [0, 1), as the ordinary draws must.

I deliberately do not assert specific random numbers. The header describes a 24-bit generator but does not give its constants, so a literal expected value would come from memory and not from this program. Equality between two states expresses the promise that scripts depend on. The states declared afterwards, `c` and `d`, are fresh, so the extra draws on `a` and `b` do not disturb the Randomize check that follows. No existing expectation is removed or relaxed, and the routines themselves do not change.

@@ -26,6 +26,13 @@
       {0.5, 2, false, false, true, ".50"},
       {-0.5, 2, false, true, true, "(.50)"},
       {-1234.5, 1, true, true, true, "(1,234.5)"},
+      {-1234.5, 1, true, true, false, "(1234.5)"},
+      {1234.5, 1, true, true, true, "1,234.5"},  // parentheses are for negatives only
+      {-0.5, 2, false, false, true, "-.50"},
+      {-1234.5, 0, true, false, true, "-1,235"},  // away from zero, not upwards
+      {-0.5, 0, true, false, true, "-1"},
+      {-0.4, 0, true, false, true, "0"},
+      {-999.995, 2, true, true, true, "(1,000.00)"},
       {999.995, 2, true, false, true, "1,000.00"},
       {0, 3, true, false, true, "0.000"},
       {-0.001, 2, true, false, true, "0.00"},  // no sign on a value that shows as zero
@@ -38,7 +45,9 @@
     f.leadingDigit = c.leading;
     f.parens = c.parens;
     f.group = c.group;
-    EXPECT_EQ(support::formatNumber(c.x, f), QString::fromLatin1(c.expected)) << c.x;
+    EXPECT_EQ(support::formatNumber(c.x, f), QString::fromLatin1(c.expected))
+        << c.x << " digits " << c.digits << " leading " << c.leading << " parens " << c.parens
+        << " group " << c.group;
   }
   // A default NumberFormat with only the separators swapped gives two decimals and grouping, so
   // 1234.5 becomes 1.234,50.
@@ -46,6 +55,13 @@
   tr.decimal = u',';
   tr.groupSeparator = u'.';
   EXPECT_EQ(support::formatNumber(1234.5, tr), QStringLiteral("1.234,50"));
+  // The swapped separators hold for negatives too, in either sign style.
+  EXPECT_EQ(support::formatNumber(-1234.5, tr), QStringLiteral("-1.234,50"));
+  tr.parens = true;
+  EXPECT_EQ(support::formatNumber(-1234.5, tr), QStringLiteral("(1.234,50)"));
+  EXPECT_EQ(support::formatNumber(1234.5, tr), QStringLiteral("1.234,50"));
+  tr.leadingDigit = false;
+  EXPECT_EQ(support::formatNumber(-0.5, tr), QStringLiteral("(,50)"));
 }
 
 // Halves go to the even digit: 2.5 gives 2, and 1.5 gives 2. In 2.675 at 2 digits the digit before
@@ -61,8 +77,14 @@
       {0.5, 0, 0},      {1.5, 0, 2},          {2.5, 0, 2},      {-2.5, 0, -2},
       {2.675, 2, 2.68}, {2.665, 2, 2.66},     {1.2345, 3, 1.234}, {-1.2355, 3, -1.236},
       {3.14159, 4, 3.1416}, {123.0, 2, 123.0}, {1e300, 2, 1e300},
+      // Exact halves in binary as well: the even neighbour, then the odd one.
+      {3.5, 0, 4},      {0.125, 2, 0.12},     {0.375, 2, 0.38},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(support::roundToDigits(c.x, c.digits), c.expected) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(support::roundToDigits(c.x, c.digits), c.expected) << c.x;
+    // The even digit is chosen without regard to the sign, so each row holds mirrored at zero.
+    EXPECT_DOUBLE_EQ(support::roundToDigits(-c.x, c.digits), -c.expected) << -c.x;
+  }
 }
 
 // The second argument is the bit width used for negatives, shown as two's complement. So -1 at
@@ -72,6 +94,19 @@
   EXPECT_EQ(support::radixText(-1, 16, 16), QStringLiteral("FFFF"));
   EXPECT_EQ(support::radixText(-1, 32, 16), QStringLiteral("FFFFFFFF"));
   EXPECT_EQ(support::radixText(-1, 16, 8), QStringLiteral("177777"));
+  // 32 bits are ten 3-bit groups and two bits over, hence the leading 3.
+  EXPECT_EQ(support::radixText(-1, 32, 8), QStringLiteral("37777777777"));
+  // Negatives whose bits are not all ones.
+  EXPECT_EQ(support::radixText(-2, 16, 16), QStringLiteral("FFFE"));
+  EXPECT_EQ(support::radixText(-255, 16, 16), QStringLiteral("FF01"));
+  // Both sides of the sign bit: the lowest and the highest Integer and Long.
+  EXPECT_EQ(support::radixText(-32768, 16, 16), QStringLiteral("8000"));
+  EXPECT_EQ(support::radixText(-32768, 16, 8), QStringLiteral("100000"));
+  EXPECT_EQ(support::radixText(-32768, 32, 16), QStringLiteral("FFFF8000"));
+  EXPECT_EQ(support::radixText(32767, 16, 16), QStringLiteral("7FFF"));
+  EXPECT_EQ(support::radixText(-2147483648LL, 32, 16), QStringLiteral("80000000"));
+  EXPECT_EQ(support::radixText(-2147483648LL, 32, 8), QStringLiteral("20000000000"));
+  EXPECT_EQ(support::radixText(2147483647, 32, 16), QStringLiteral("7FFFFFFF"));
   EXPECT_EQ(support::radixText(8, 32, 8), QStringLiteral("10"));
   EXPECT_EQ(support::radixText(0, 32, 16), QStringLiteral("0"));
 }
@@ -112,6 +147,20 @@
   support::rndNext(b);
   EXPECT_EQ(support::rndRepeat(b, -3.0f), r1);
   EXPECT_NE(support::rndRepeat(b, -4.0f), r1);
+  EXPECT_GE(r1, 0.0f);
+  EXPECT_LT(r1, 1.0f);
+  // It also fixes the numbers that follow: a and b were last reseeded differently, yet agree
+  // from here on.
+  support::rndRepeat(a, -1.0f);
+  support::rndRepeat(b, -1.0f);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(support::rndNext(a), support::rndNext(b)) << i;
+  // Rnd(-1) and then Randomize n gives a repeatable sequence whatever was drawn before.
+  support::rndNext(a);
+  support::rndRepeat(a, -1.0f);
+  support::rndRepeat(b, -1.0f);
+  support::randomize(a, 42);
+  support::randomize(b, 42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(support::rndNext(a), support::rndNext(b)) << i;
   // Randomize with the same seed from the same state repeats the sequence.
   RndState c, d;
   support::randomize(c, 42);
